The random test of the result sets compares only the lengths of the kept rows and their ranking. If a full set drops the wrong one of several equally long records, the test still passes, although the sequence and position shown would be wrong. Refusal of indexes at or beyond the size of a standard array is exercised but never verified.

The tests should pin down which record a set keeps or gives up when lengths tie. They should also check the record and count of each standard array entry over random offers, and confirm that out-of-range offers write nothing.

The random test offers records to a set and then compares the kept rows with a sorted list of the offered lengths. That list holds plain integers, so it says how long each row must be but not which record it must be. The second check in the loop, on worseResult, only asks that no row ranks worse than the row after it. Both checks are right, but together they accept more than one answer whenever lengths tie.

A small case shows the gap. Take a set of capacity 4 that holds (4,1,2), (4,0,9), (4,1,7) and (4,2,0), written as length, sequence and position, and offer it (6,3,3). The worst record is (4,2,0), because it has the greatest sequence among equal lengths, so that is the one that must go. If the set gave up (4,0,9) instead, the lengths would still be 6, 4, 4, 4 and the rows would still come out in a valid order, so the present checks would pass.

This matters because sequence and position are the reported occurrence of a result. A set that drops the wrong record prints a row of the right length that points to a different place, and the outcome then depends on how the heap happens to sift. The random test draws ties often, so it already reaches these cases and only lacks an expected answer for them.

The expected answer follows from two rules. The comment above the capacity 3 test gives the first: a full set takes a later record only when it is strictly longer than the worst kept. The second is worseResult, which defines the worst record: the shortest, then the one with the greater sequence, then the one with the greater position. With both rules the kept records are fully determined by the order of the offers, apart from exact duplicates, which compare as equal rows anyway.

I therefore want a plain reference that follows those rules without a heap. ReferenceSet keeps a vector, appends while there is room, and afterwards finds the worst record with std::min_element and worseResult. It overwrites that record only when the new length is greater. Searching the whole list at each offer is slow, but the random test uses capacities of at most 12, and the simplicity makes the reference easy to trust.

Sorting every offered record by worseResult and cutting the list at the capacity looks simpler, but it would be wrong. A record as long as the worst kept but with a smaller sequence ranks better, yet a full set refuses it. With capacity 1, offering (8,2,7) and then (8,1,1) must leave (8,2,7), while a sort would choose (8,1,1). The reference has to see the offers one by one, as the set does.

The reference shares worseResult with the program, so a mistake in that function could hide from the random comparison. For that reason I also want a fixed case with its rows written out by hand. It starts from the four records of length 4 above and offers (6,3,3) and then (6,0,8). The first offer removes (4,2,0) by sequence, and the second removes (4,1,7) by position, since (4,1,2) shares its sequence.

The rows left in that case are (6,0,8), (6,3,3), (4,0,9) and (4,1,2). The removed (4,2,0) has the smallest position of the four and the kept (4,0,9) has the greatest, so a heap that compared position before sequence would fail. The capacity 3 test can name its rows in full as well, because it currently gives a sequence for the last row and no position there.

Comparing rows needs a helper that reports which row and which field differ. expectRows checks the sizes first and then length, sequence and position. I leave NC out of it on purpose: the records made by rec carry an NC of 9, the sets clear it to 0, and the capacity 3 test already checks that. Clearing NC in the reference too would only repeat the rule in a second place.

The existing length comparison and the worseResult check stay in the random test. They are independent of the reference's replacement rule, so they still help if the reference itself is ever wrong. The comment beside the ranking check does need new wording, because it says that the reference does not tell equal lengths apart, which would be true only of the sorted lengths.

The standard array test has a similar blind spot. It offers to indexes 5 and 9 with a size of 5, but the vector has exactly five entries, and its own comment admits that those two offers cannot be checked. A stray write there would land outside the vector and might go unnoticed without a sanitizer. If the vector holds ten entries while the size passed stays 5, the same four offers can all be checked.

The counting rule of the standard arrays also deserves random coverage. For each index from 2 up to the size, I can collect the offers and work out the entry afterwards: the first of the longest records, with NC equal to the number of offers of that length. Since std::max_element returns the first of equal maxima, it gives exactly the record to be shown. Offers of lengths 4, 4 and 2 with sequences 2, 0 and 1 should leave length 4, sequence 2 and NC 2.

Two limits on those random offers need care. Lengths start at 2, because an empty entry also has length 0, and whether an offer of length 0 counts as equally long there is not something this test should settle. Indexes run from 0 to 8 with a size of 6, so refused indexes appear on both sides of the valid range. Entries at refused indexes, and valid ones that receive no offer, must stay all zero in the fields compared.

The new random test takes a fixed seed through firstSeed and reports it through seedNote, so a failure can be replayed the same way as in the other random test. Nothing in the program changes, and the new expectations follow from the rules already stated beside the code. What should now fail is a heap that removes the wrong tied record, a full set that lets an equal length in, a standard entry that shows a later tie, or an offer that writes past the given size.

@@ -37,6 +37,39 @@
         return out;
     }
 };
+
+// What a TestSet must keep, worked out on a plain list: each offer searches for the worst record
+// instead of relying on a heap to hold it at the root.
+struct ReferenceSet {
+    size_t capacity;
+    std::vector<ResultRecord> kept;
+    explicit ReferenceSet(int bestnum) : capacity(bestnum) {}
+    void offer(const ResultRecord& r) {
+        if (kept.size() < capacity) {
+            kept.push_back(r);
+            return;
+        }
+        auto worst = std::min_element(kept.begin(), kept.end(), worseResult);
+        if (r.length > worst->length) *worst = r;
+    }
+    // Best record first, like TestSet::ordered.
+    std::vector<ResultRecord> ordered() const {
+        std::vector<ResultRecord> out = kept;
+        std::sort(out.begin(), out.end(),
+                  [](const ResultRecord& a, const ResultRecord& b) { return worseResult(b, a); });
+        return out;
+    }
+};
+
+// Compares the three fields that rec varies; NC is left out, since sets clear it.
+void expectRows(const std::vector<ResultRecord>& got, const std::vector<ResultRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].length, want[i].length) << "row " << i;
+        EXPECT_EQ(got[i].sequence, want[i].sequence) << "row " << i;
+        EXPECT_EQ(got[i].position, want[i].position) << "row " << i;
+    }
+}
 
 // Capacity 3: the first three offers fill the heap, and a later record enters only when strictly
 // longer than the worst kept, so a tie with the worst loses to the record already held.
@@ -60,6 +93,19 @@
     EXPECT_EQ(kept[2].length, 8);
     EXPECT_EQ(kept[2].sequence, 2);  // the earlier 8 stays
     for (const ResultRecord& r : kept) EXPECT_EQ(r.NC, 0);  // sets never carry NC
+    expectRows(kept, {rec(12, 3, 3), rec(10, 0, 5), rec(8, 2, 7)});
+}
+
+// Four records of equal length fill the heap; each longer one then pushes out the worst of them.
+TEST(ResultSets, LongerRecordDisplacesTheGreatestSequenceThenTheGreatestPosition) {
+    TestSet t(4);
+    offerToSet(t.set, rec(4, 1, 2));
+    offerToSet(t.set, rec(4, 0, 9));
+    offerToSet(t.set, rec(4, 1, 7));
+    offerToSet(t.set, rec(4, 2, 0));
+    offerToSet(t.set, rec(6, 3, 3));  // displaces sequence 2, whatever its position
+    offerToSet(t.set, rec(6, 0, 8));  // displaces position 7 of the two of sequence 1
+    expectRows(t.ordered(), {rec(6, 0, 8), rec(6, 3, 3), rec(4, 0, 9), rec(4, 1, 2)});
 }
 
 TEST(ResultSets, FinalOrderIsLongestThenSmallerSequenceThenSmallerPosition) {
@@ -91,6 +137,7 @@
         // cover empty, unfilled and overflowing heaps.
         const int bestnum = std::uniform_int_distribution<int>(1, 12)(rng);
         TestSet t(bestnum);
+        ReferenceSet reference(bestnum);
         std::vector<int> lengths;
         const int offers = std::uniform_int_distribution<int>(0, 40)(rng);
         for (int i = 0; i < offers; i++) {
@@ -99,6 +146,7 @@
                                  std::uniform_int_distribution<int>(0, 50)(rng));
             lengths.push_back(r.length);
             offerToSet(t.set, r);
+            reference.offer(r);
         }
         EXPECT_EQ(t.set.total, offers);
         // Sorting through reverse iterators gives descending lengths; the first bestnum of them
@@ -107,10 +155,12 @@
         lengths.resize(std::min<size_t>(lengths.size(), bestnum));
         auto kept = t.ordered();
         ASSERT_EQ(kept.size(), lengths.size());
+        // Which of several equally long records stay depends on the order of the offers.
+        expectRows(kept, reference.ordered());
         for (size_t i = 0; i < kept.size(); i++) {
             EXPECT_EQ(kept[i].length, lengths[i]);
             if (i > 0) {
-                // Equal lengths are not told apart by the reference, so worseResult checks their
+                // The sorted lengths do not tell equal lengths apart, so worseResult checks their
                 // order: no row may rank worse than the next.
                 EXPECT_FALSE(worseResult(kept[i - 1], kept[i])) << "row " << i;
             }
@@ -119,7 +169,8 @@
 }
 
 TEST(StandardArrays, LongerReplacesEqualCountsShorterAndOutOfRangeAreIgnored) {
-    std::vector<ResultRecord> array(5, ResultRecord{});
+    // Ten entries, though every call gives the size as 5: a write past that size shows.
+    std::vector<ResultRecord> array(10, ResultRecord{});
     // At index 3: a first length 6 gives NC 1, two more of length 6 raise NC to 3 and keep
     // sequence 1, a length 4 changes nothing, a length 8 replaces it with NC 1.
     offerStandard(array.data(), 5, 3, rec(6, 1, 2));
@@ -134,11 +185,48 @@
     offerStandard(array.data(), 5, 3, rec(8, 4, 4));
     EXPECT_EQ(array[3].length, 8);
     EXPECT_EQ(array[3].NC, 1);
-    // Indexes 0 and 1 are refused like 5 and 9; only 0 and 1 can be checked, since 5 and 9 lie
-    // past the vector.
+    // Indexes 0 and 1 are refused like 5 and 9, which lie past the size.
     for (int index : {0, 1, 5, 9}) offerStandard(array.data(), 5, index, rec(20, 0, 0));
-    EXPECT_EQ(array[0].length, 0);
-    EXPECT_EQ(array[1].length, 0);
+    for (int index : {0, 1, 5, 9}) EXPECT_EQ(array[index].length, 0) << index;
+}
+
+TEST(StandardArrays, RandomOffersShowTheFirstOfTheLongestAndCountItsEquals) {
+    const unsigned seed = testsupport::firstSeed(20261209);
+    SCOPED_TRACE(testsupport::seedNote(seed));
+    std::mt19937 rng(seed);
+    const int size = 6;
+    const int entries = size + 3;  // the last three lie past the size and must stay empty
+    for (int round = 0; round < 200; round++) {
+        std::vector<ResultRecord> array(entries, ResultRecord{});
+        std::vector<std::vector<ResultRecord>> offered(entries);
+        const int offers = std::uniform_int_distribution<int>(0, 60)(rng);
+        for (int i = 0; i < offers; i++) {
+            const int index = std::uniform_int_distribution<int>(0, entries - 1)(rng);
+            // Lengths from 2: an empty entry has length 0.
+            const ResultRecord r = rec(2 * std::uniform_int_distribution<int>(1, 4)(rng),
+                                       std::uniform_int_distribution<int>(0, 3)(rng),
+                                       std::uniform_int_distribution<int>(0, 50)(rng));
+            offerStandard(array.data(), size, index, r);
+            if (index >= 2 && index < size) offered[index].push_back(r);
+        }
+        for (int index = 0; index < entries; index++) {
+            const std::vector<ResultRecord>& seen = offered[index];
+            ResultRecord want{};
+            if (!seen.empty()) {
+                // max_element gives the first of equal maxima, the record to be shown.
+                want = *std::max_element(
+                    seen.begin(), seen.end(),
+                    [](const ResultRecord& a, const ResultRecord& b) { return a.length < b.length; });
+                want.NC = (int)std::count_if(seen.begin(), seen.end(), [&](const ResultRecord& r) {
+                    return r.length == want.length;
+                });
+            }
+            EXPECT_EQ(array[index].length, want.length) << "index " << index;
+            EXPECT_EQ(array[index].NC, want.NC) << "index " << index;
+            EXPECT_EQ(array[index].sequence, want.sequence) << "index " << index;
+            EXPECT_EQ(array[index].position, want.position) << "index " << index;
+        }
+    }
 }
 
 TEST(WhereCell, OneCharacterPerInputUpTo32) {
